The test that quick steps of a held run count towards its turn scans the file only forwards, with ISNEXT. A backward scan whose quick steps escaped the count would pass unnoticed and could keep writers waiting. Hold an ISPREV scan to the same bounds, and check which record each step of both scans returns. A failure partway must not leave the shortened turn set for later tests.

The test starts at ISFIRST, reads with ISNEXT until isread fails, and compares the number of reads with the number of quick steps taken. That covers one direction only. The quick step serves ISPREV as well as ISNEXT, so a mistake in how backward steps are counted towards the turn would not show here. The price of such a mistake would be real, because a held run that never takes its turn keeps the shared call lock while a writer waits.

The present loop also counts reads without looking at the records. A scan that returned one record twice and skipped another would still reach 700. The file's tones run upwards from 0, so the expected tone follows from the step number, and checking it costs one line. I put the loop and its checks into one fixture method, StepToEnd, which takes the direction, the first tone and the number of reads wanted. Copying the loop for ISPREV would be shorter to write, but the two sets of bounds could then drift apart. A SCOPED_TRACE names the direction, since both scans now fail on the same lines.

The backward scan follows the forward one on the same descriptor, so the blocks it needs have been read once already and are probably still cached. A cold backward scan might fall back to whole calls for reasons that have nothing to do with turns, and that would blur the lower bound on quick steps. I begin it with isread in mode ISLAST instead of isstart, so the starting point is plain: that call returns tone 699 and the first ISPREV step must return 698. The steps therefore number 699, not 700, and must end with kIsamEndOfFile below tone 0.

For the forward scan the bounds stay as they are: 700 reads, more than 350 of them quick, and at least 116 whole calls. For the backward scan the same expressions give 699 reads, more than 349 quick steps and again at least 116 whole calls. Suppose backward quick steps did not count, and only 60 of the 699 reads were whole calls. The present test never makes those reads and passes, whereas the new one fails, because 60 is less than 116. Likewise, if a forward scan returned tone 5 twice and skipped tone 6, the present lines would still count 700, while the new check stops at the seventh read, where it expects 6 and gets 5.

HeldReadCallsForTest(0) now stands in the test body after the loop, so an ASSERT that fails before it leaves the shortened turn in force for whatever runs next in the process. The tone check adds another way to stop early, so I move the reset to TearDown, beside the other test switches. Both scans then run with the same turn length, and the reset happens however the test ends. For tests that never shorten the turn it only sets the built-in value again.

@@ -28,7 +28,27 @@
     isam_detail::HeldReadsWithoutTurnsForTest(false);
     unsetenv("ISAMBUFS");
     unsetenv("ISAMSYNC");
+    isam_detail::HeldReadCallsForTest(0);
     isam_detail::PoolResetForTest();
+  }
+
+  // Steps a held run in direction dir to the end of the file: the tones go
+  // one by one from first, want of them, most by quick steps, and those
+  // count towards the run's turn.
+  void StepToEnd(int fd, int dir, uint32_t first, uint32_t want) {
+    SCOPED_TRACE(dir == ISNEXT ? "forwards" : "backwards");
+    uint64_t before = isam_detail::QuickStepsTakenForTest();
+    Rec r;
+    uint32_t reads = 0;
+    while (isread(fd, r.b, dir) == 0) {
+      ASSERT_EQ(r.tone(), dir == ISNEXT ? first + reads : first - reads);
+      ++reads;
+    }
+    EXPECT_EQ(iserrno, kIsamEndOfFile);
+    uint64_t quick = isam_detail::QuickStepsTakenForTest() - before;
+    EXPECT_EQ(reads, want);
+    EXPECT_GT(quick, reads / 2) << "the steps should be quick between turns";
+    EXPECT_GE(reads - quick, reads / 6) << "quick steps that do not count towards the turn";
   }
 
   // Every call's answer, one line each.
@@ -159,15 +179,11 @@
   ASSERT_EQ(isholdreads(f, 1), 0);
   Rec r;
   ASSERT_EQ(isstart(f, &pk, 0, r.b, ISFIRST), 0);
-  uint64_t before = isam_detail::QuickStepsTakenForTest();
-  uint64_t reads = 0;
-  while (isread(f, r.b, ISNEXT) == 0) ++reads;
-  EXPECT_EQ(iserrno, kIsamEndOfFile);
-  uint64_t quick = isam_detail::QuickStepsTakenForTest() - before;
-  isam_detail::HeldReadCallsForTest(0);
-  EXPECT_EQ(reads, 700u);
-  EXPECT_GT(quick, reads / 2) << "the steps should be quick between turns";
-  EXPECT_GE(reads - quick, reads / 6) << "quick steps that do not count towards the turn";
+  StepToEnd(f, ISNEXT, 0, 700);
+  // And back: the last record by a read of its own, the others by steps.
+  ASSERT_EQ(isread(f, r.b, ISLAST), 0) << iserrno;
+  EXPECT_EQ(r.tone(), 699u);
+  StepToEnd(f, ISPREV, 698, 699);
   EXPECT_EQ(isclose(f), 0);
 }
 
